Simplify the number checks of the channel list import without changing its results. The test that a typed number lies exactly on a decimal raster is spelled out separately for frequencies and for CTCSS tones, each with its own hand-written divisor. The band check leaves both of its call sites to repeat the field and pick the matching refusal text, and it looks up the limits again for that text. These copies can drift apart, so a row could be refused with the wrong reason. Each of the two rules should be stated once. Accepted values, refusal texts and check order must stay as they are.

Two rules in the row checks are written out more often than they need to be. The first is the raster rule, which says that a decimal number must be a whole count of some power of ten. The second is the band rule, which compares a frequency with the limits and explains a refusal. Both work today, so this is purely a matter of structure.

The raster rule appears in `parseFrequency` and in `parseCtcss`. Each rounds the `Decimal` with `RoundTo`, turns the count back into a `Decimal` with `fromInt`, divides its `units` and compares them with the input, also refusing anything marked `inexact`. They differ in the number of decimals and in the divisor that has to match it: 100000 next to `kFreqDecimals`, and 10 next to a literal 1. Nothing ties the divisor to the decimals. If somebody changed one and forgot the other, valid cells would be refused, or the comparison would test the wrong raster.

I want one helper, `exactCount`, that takes the `Decimal` and the number of decimals and returns the count or nothing. It derives the scaling from the decimals by dividing by ten that many times. `fromInt` gives the count times 10^12, so for up to twelve decimals each of these divisions is exact, and the result equals a single division by the full power. That covers five decimals for frequencies and one for tones. A lookup table of powers would also work, but it is more to maintain than a loop that runs at most five times for these callers.

The two parsers should stay separate functions. `parseFrequency` distinguishes a cell that is no number from one that is off the raster and gives a different reason for each. `parseCtcss` reports no reason at all and adds the limits 500 and 2600 in tenths of Hz. Merging them completely would need a range, a reason and an output format as parameters, which is harder to read than the duplication. So the helper takes an already parsed `Decimal`, and each caller keeps its own handling of a failed `ParseDecimal`.

For the Frequency cell "146.52", the present lines round to 14652000, scale back to 146520000000000 units of 10^-12 and find them equal to the input. For "146.520001" the rounded count is also 14652000, but the input holds 146520001000000 units, so the raster text is set as the reason. With `exactCount(*d, kFreqDecimals)` the first cell still gives 14652000. The second gives nothing, and `parseFrequency` sets the same `kRaster` reason with the same two arguments.

For tones, "88.50" becomes 885 tenths and comes out as "88.5" before and after. "88.55" rounds half to even to 886, which scales back to 88.6 and not to 88.55, so it is refused both ways. "49.9" is exact at 499 tenths but falls below 500, so the limit refuses it, and that comparison stays in `parseCtcss`. The order of the limit and raster tests does not matter there, because both lead to the same empty result.

The band rule has a different kind of repetition. `inBand` answers yes or no, and `rangeReason` then fetches the same limits again to build the text. Each call site passes the field twice and also chooses between `kRxRange` and `kTxRange`. Three separate mentions of RX or TX have to agree, and a mismatch would still compile while quoting the wrong limit or naming the wrong frequency. I fold the two into one `inBand` that reads both limits once and fills in `reason` when the value lies outside. The text follows from the field, so a call site names the field once. This also matches `ctcss`, which likewise returns a bool and sets a reason.

Take a band from 400 to 490 MHz and an RX frequency of 500. The count is 50000000 and the upper limit is 49000000, so the row is refused. The English reason says that RX frequency 500.000000 MHz is outside 400–490 MHz. The new function gets the same strings from `mhz6` and `PlainNumber`, so the wording is unchanged. Both comparisons stay inclusive, so exactly 400 and exactly 490 are still accepted.

On a refusal, `read` returns an empty optional at the same points as before, so the order of the checks holds: the RX band is tested before Duplex is looked at, and the TX band after the transmit frequency is computed. `reason` is written only when a check fails. Nothing changes for the window and the command line, which both go through `ImportChannelCsv` and show the reasons it reports.

A test should pin down the boundaries of both rules. For the raster these are "146.52" against "146.520001", and "88.50" against "88.55". For the band they are a value on each limit, a value 10 Hz outside each limit, and the full refusal text for RX and for TX. The TX case matters most, because the limit may depend on the field, and a mix-up there would show in the quoted number.

@@ -228,23 +228,27 @@
 
 constexpr int kFreqDecimals = 5;  // 10 Hz
 
+// The number as a count of 10^-decimals; nothing when it is not a whole count.
+std::optional<int64_t> exactCount(const Decimal &d, int decimals) {
+  // The rounded count, scaled back, equals the input only when the input lies on the raster: with
+  // five decimals "146.52" gives 14652000, while "146.520001" gives nothing.
+  const int64_t count = RoundTo(d, decimals, Rounding::HalfEven);
+  Decimal back = Decimal::fromInt(count);
+  // Decimal units count 10^-12, so each of these divisions is exact.
+  for (int k = 0; k < decimals; ++k) back.units /= 10;
+  if (d.inexact || back.units != d.units) return std::nullopt;
+  return count;
+}
+
 // A frequency in MHz as a count of 10 Hz; an error reason otherwise.
 std::optional<int64_t> parseFrequency(const std::string &cell, const Tr &name, std::string &reason) {
-  // Decimal units count 10^-12, so the rounded 10 Hz count, turned back and divided by 10^5,
-  // equals the input only when the input lies on the 10 Hz raster: "146.52" gives 14652000, while
-  // "146.520001" is refused.
   auto d = ParseDecimal(cell);
   if (!d) {
     reason = tr(why::kNotNumber, {name.get(), cell});
     return std::nullopt;
   }
-  int64_t units = RoundTo(*d, kFreqDecimals, Rounding::HalfEven);
-  Decimal back = Decimal::fromInt(units);
-  back.units /= 100000;  // back to MHz: units of 10 Hz are 10^-5 MHz
-  if (d->inexact || back.units != d->units) {
-    reason = tr(why::kRaster, {name.get(), cell});
-    return std::nullopt;
-  }
+  const auto units = exactCount(*d, kFreqDecimals);
+  if (!units) reason = tr(why::kRaster, {name.get(), cell});
   return units;
 }
 
@@ -266,11 +270,9 @@
   // "49.9" are refused. Export uses it too, to recognise stored CTCSS texts.
   auto d = ParseDecimal(cell);
   if (!d) return std::nullopt;
-  int64_t tenths = RoundTo(*d, 1, Rounding::HalfEven);
-  Decimal back = Decimal::fromInt(tenths);
-  back.units /= 10;
-  if (d->inexact || back.units != d->units || tenths < 500 || tenths > 2600) return std::nullopt;
-  return FormatFixed(tenths, 1, 1);
+  const auto tenths = exactCount(*d, 1);
+  if (!tenths || *tenths < 500 || *tenths > 2600) return std::nullopt;
+  return FormatFixed(*tenths, 1, 1);
 }
 
 // A DCS code ("23", "023", "D023") with a polarity letter as the tone text ("D023N").
@@ -333,10 +335,7 @@
     static constexpr Tr kOffsetName{"Offset", "差频"};
     auto rx = parseFrequency(freq, kFrequencyName, reason);
     if (!rx) return std::nullopt;
-    if (!inBand(*rx, kFieldRx)) {
-      reason = rangeReason(why::kRxRange, *rx, kFieldRx);
-      return std::nullopt;
-    }
+    if (!inBand(*rx, kFieldRx, reason)) return std::nullopt;
     p.rx = *rx;
 
     const std::string duplex = cell(kDuplex), offset = cell(kOffset);
@@ -354,10 +353,7 @@
       // With split the Offset is the TX frequency itself; "-" can go below the lower limit, which
       // the band check below catches.
       p.tx = duplex == "+" ? p.rx + *off : duplex == "-" ? p.rx - *off : *off;
-      if (!inBand(*p.tx, kFieldTx)) {
-        reason = rangeReason(why::kTxRange, *p.tx, kFieldTx);
-        return std::nullopt;
-      }
+      if (!inBand(*p.tx, kFieldTx, reason)) return std::nullopt;
     } else {
       reason = tr(why::kDuplex, {duplex});
       return std::nullopt;
@@ -400,12 +396,15 @@
   }
 
  private:
-  // The lower limit is the same for every field; the upper limit depends on the field.
-  bool inBand(int64_t units, int field) const {
-    return units >= limitUnits(LowerLimit(ctx_.ws)) && units <= limitUnits(UpperLimit(ctx_.ws, field));
-  }
-  std::string rangeReason(const Tr &t, int64_t units, int field) const {
-    return tr(t, {mhz6(units), PlainNumber(LowerLimit(ctx_.ws)), PlainNumber(UpperLimit(ctx_.ws, field))});
+  // True when the frequency of kFieldRx or kFieldTx lies within the band, limits included;
+  // otherwise false with the reason. The lower limit is the same for both fields; the upper limit
+  // depends on the field.
+  bool inBand(int64_t units, int field, std::string &reason) const {
+    const double lowest = LowerLimit(ctx_.ws), highest = UpperLimit(ctx_.ws, field);
+    if (units >= limitUnits(lowest) && units <= limitUnits(highest)) return true;
+    reason = tr(field == kFieldRx ? why::kRxRange : why::kTxRange,
+                {mhz6(units), PlainNumber(lowest), PlainNumber(highest)});
+    return false;
   }
 
   bool ctcss(int col, std::string &out, std::string &reason) const {
